The saved-computer tests check the index through the list command, and the list passes over an id whose record is gone. A forget that deletes the record but leaves its id in the index would therefore still pass the test that claims to cover the index position. The tests for saving, updating and forgetting a computer should check what the index entry itself holds, including after a refused forget and once the last computer is forgotten. The difference between list and index should be pinned by a case of its own. The program's behaviour stays as it is.

The weakness is in what `listed_ids` can prove. It runs `computers::list` and collects the ids of the summaries, and its comment says that going through the command also shows that each id has a readable record behind it. That holds for the ids that come back, but it says nothing about ids that do not. `Vault::all` is documented to skip ids of the index whose entry is gone, and the list command probably rests on it. An index id without a record therefore leaves no trace in the result of `listed_ids`.

The forget test is where this matters most. It plants records "a", "b" and "c" with an index naming all three, forgets "b", and expects `listed_ids` to give "a" and "c". Its name promises that the index position is removed, yet the only check that touches the index is that list result. The two checks after it look at the record and the routes entry, which are separate entries of the vault.

Suppose `forget` removed the record and the routes entry of "b" but did not rewrite the index. The index would still hold "a", "b", "c", the list would skip "b", and `listed_ids` would return "a", "c", so the present test would pass. If the test compares the index entry itself, the same defect gives "a", "b", "c" against an expected "a", "c", and the check fails. With a correct `forget`, both reads give "a", "c". A leftover id is not harmless either, since it would probably keep counting towards the limit of saved computers.

I want a small helper, `indexed_ids`, that reads `computers::kIndexKey` from the fixture's vault as a vector of strings. The test for a failed index write already reads the entry in this way, so this is a known route and needs no new include. It goes beside `listed_ids` and does not replace it, because the two answer different questions: one says what the page is shown, the other what is stored. Changing `listed_ids` to read the index would lose the evidence that the records behind the ids can be read.

The helper has to deal with two unusual outcomes. If the read itself fails, it records a test failure with the error's chain and returns an empty vector, so the cause appears in the output instead of an unchecked `value()` call. If the entry does not exist, it returns an empty vector as well, without a failure. I choose that because an account with no computers could be stored either as an empty index or as no index entry, and these tests have no reason to prefer one form.

That choice also improves the failed index write test. Today it takes the optional out of the read and compares `*listed` with `index`, which is undefined behaviour if the entry has disappeared. With the helper, a missing entry becomes an empty vector, which differs from the planted `index` and fails as an ordinary comparison. When the entry is present, the comparison is the same as before, so the check loses nothing.

For saving, the new-computer test should expect the index to hold exactly the new id, alongside the existing list check. The update test already says in its comment that the id has not been added to the index a second time, so that statement should be checked against the index directly. For a correct save, both reads give just "c1". If the list ever collapsed repeated ids, only the direct read would still show an index of "c1", "c1".

The refused forgets deserve the same attention. The loop asks for "b" again and for an empty id, and it checks the sentence of the error but not whether the attempt altered anything. I add the index comparison inside the loop, so each refusal must leave "a", "c" in place. After the loop, the test forgets "a" and "c" and expects an empty index. Neither of them has a routes entry, and removing an absent entry succeeds according to the vault's contract, so this also covers forgetting a computer without route hints.

The skipping deserves a case of its own, because it is the reason for having two helpers. I plant records "a" and "b" with the index "a", "gone", "b". `listed_ids` should return "a", "b", while `indexed_ids` should return all three in their order. The missing id stands in the middle, so the case also shows that the list continues past it. This expectation rests on the list command following `Vault::all`, which fits its description as the summaries in index order.

The comment on `listed_ids` has to change too. It should say that an id without a record is left out, and send the reader to the other helper for the index. I keep every existing list check, since those still show that the remaining records decode and come back in order. Nothing outside the tests needs to move: the expectations describe what save, list and forget are already meant to do, and they only make a stale index visible.

@@ -74,9 +74,22 @@
   return r;
 }
 
-// Goes through the list command instead of reading the index entry, so it also shows that each id
-// has a readable record behind it. It dereferences without checks and expects an array of objects
-// with string ids.
+// Reads the index entry itself, which is the only way to see an id that was left behind there
+// after its record went. A missing entry counts as an empty index; a failed read is reported as a
+// failure of the running test.
+std::vector<std::string> indexed_ids(Fixture& f) {
+  auto index = f.vault().read<std::vector<std::string>>(computers::kIndexKey);
+  if (!index) {
+    ADD_FAILURE() << index.error().chain();
+    return {};
+  }
+  return index->value_or(std::vector<std::string>{});
+}
+
+// Goes through the list command instead of reading the index entry, so each id it returns has a
+// readable record behind it. An id whose record is gone is left out without a word, so a test
+// about the index needs indexed_ids as well. It dereferences without checks and expects an array
+// of objects with string ids.
 std::vector<std::string> listed_ids(Fixture& f) {
   auto listed = f.run(computers::list(f.state));
   std::vector<std::string> ids;
@@ -196,6 +209,7 @@
   auto stored = computers::decode_saved(record.value()).value();
   EXPECT_EQ(stored.cert_pem, pem_one());
   EXPECT_EQ(stored.token, "token-1");
+  EXPECT_EQ(indexed_ids(f), std::vector<std::string>{id});
   EXPECT_EQ(listed_ids(f), std::vector<std::string>{id});
 }
 
@@ -258,6 +272,7 @@
   EXPECT_EQ(stored().computer_id, "cid");
   EXPECT_EQ(stored().registration_epoch, "epoch");
   // Three successful updates have not added the id to the index a second time.
+  EXPECT_EQ(indexed_ids(f), std::vector<std::string>{"c1"});
   EXPECT_EQ(listed_ids(f), std::vector<std::string>{"c1"});
 }
 
@@ -358,8 +373,21 @@
   // The same entry that was written is removed, so no record remains that the index does not name.
   EXPECT_EQ(f.recording->removed, f.recording->written);
   EXPECT_FALSE(f.store->secret({"orbivel-computers-production", f.recording->written[0]}));
-  auto listed = f.vault().read<std::vector<std::string>>(computers::kIndexKey).value();
-  EXPECT_EQ(*listed, index);
+  EXPECT_EQ(indexed_ids(f), index);
+}
+
+// The list and the index can differ, which is why the tests of save and forget look at both.
+TEST(ListComputers, SkipsAnIdWithoutARecordAndLeavesItInTheIndex) {
+  Fixture f;
+  auto vault = f.vault();
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(vault.write(std::string(id), computer(id)));
+  // The id without a record stands in the middle, so the list has to go on past it.
+  const std::vector<std::string> index{"a", "gone", "b"};
+  ASSERT_TRUE(vault.write(computers::kIndexKey, index));
+
+  EXPECT_EQ(listed_ids(f), (std::vector<std::string>{"a", "b"}));
+  // Listing only reads: the index still names all three.
+  EXPECT_EQ(indexed_ids(f), index);
 }
 
 TEST(ForgetComputer, RemovesRecordHintsAndIndexPosition) {
@@ -373,7 +401,10 @@
       vault.write_text(computers::routes_key("b"), R"({"fingerprint":"f","addresses":[]})"));
 
   ASSERT_TRUE(f.run(computers::forget(f.state, "b")));
-  EXPECT_EQ(listed_ids(f), (std::vector<std::string>{"a", "c"}));
+  // The list alone would look the same with "b" still in the index, because its record is gone.
+  const std::vector<std::string> remaining{"a", "c"};
+  EXPECT_EQ(indexed_ids(f), remaining);
+  EXPECT_EQ(listed_ids(f), remaining);
   EXPECT_FALSE(vault.read_text("b").value());
   EXPECT_FALSE(vault.read_text(computers::routes_key("b")).value());
 
@@ -382,5 +413,15 @@
     auto again = f.run(computers::forget(f.state, id));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "Computer no longer exists.");
-  }
-}
+    // The refusal leaves the other computers where they were.
+    EXPECT_EQ(indexed_ids(f), remaining);
+  }
+
+  // These two have no route hints, and the second is the last computer of the account.
+  for (const auto& id : remaining) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(f.run(computers::forget(f.state, id)));
+    EXPECT_FALSE(vault.read_text(id).value());
+  }
+  EXPECT_TRUE(indexed_ids(f).empty());
+}
